A group write whose split covers fewer rows than the sheet holds is refused when the free step count is below the full row count, even though the rows it would write fit. It should need room just for the rows the split covers, so that part of a long sheet can still be transferred.

WriteGroup parses the whole sheet into steps and then adds up the step counts of the split in rows. It only refuses rows > steps.size(), so a split that covers fewer rows than were parsed is legitimate. The comment above the function says so, and it also admits that the free checks compare the full number of parsed rows. The cause is that steps keeps its full length after the split has been accepted, so rows that no program receives still count as demand on the instrument's memory.

Take the comment's example, entries of 3 and 4 steps over 10 rows, on an instrument that will have 8 free steps. Today the checks compare 10 with 8 and the write is refused, although only 7 steps would be sent. With steps cut to its first 7 elements, the comparison is 7 with 8 and the write goes ahead. With 6 free steps it is still refused, and rightly so. When the entries add up to 10, the cut keeps all the steps and the outcome is the same as now.

I cut the list once, right after the split is accepted, instead of passing rows to each free check. One place then decides what the write consists of, and the checks before and after the deletions cannot disagree. I also considered parsing only the covered rows, but then a bad cell further down the sheet would no longer stop the write. That is a separate behaviour, which I want to keep, so the cut comes after prepareSteps. The programs take consecutive rows from the top, so dropping the tail does not shift any row that is sent.

For valid entries, rows is never negative at that point, and a split made up of zero counts simply leaves an empty list. The function comment has to change, since its last clause becomes false. A test should pin the partial split with 8 and with 7 free steps as written and with 6 as refused, and should check that a bad cell in an uncovered row still gives the warning.

@@ -93,9 +93,10 @@
 
 // Only the first MaxPrograms table entries are copied, yet table.count itself must lie between 1
 // and MaxPrograms. Each entry needs a program number from 1 to 16 and a step count that is not
-// negative. The split may cover fewer rows than were parsed. For example, entries of 3 and 4 steps
-// over 10 rows send rows 0 to 2 and 3 to 6, and rows 7 to 9 are not written, although the free
-// checks compare all 10.
+// negative. The split may cover fewer rows than were parsed. The rows it leaves out must still hold
+// valid cells, but they are not written and need no free steps. For example, entries of 3 and 4
+// steps over 10 rows send rows 0 to 2 and 3 to 6, rows 7 to 9 are not written, and the free checks
+// compare 7.
 int CMox::WriteGroup(const StepSource& source, const MoxModeSettings& settings, const TransferSettings& transfer,
                      const ProgramSplitTable& table, TransferProgress* progress)
 {
@@ -117,6 +118,10 @@
         Notifier::instance().warning(exchangetext::badSettings());
         return 0;
     }
+    // From here on steps holds just the rows the split covers, so the free checks ask for no more
+    // room than the write takes. The programs take their rows from the top, so the rows left out
+    // are the last ones.
+    steps = steps.mid(0, rows);
     ScpiExchange& x = m_exchange;
     return x.guarded([&] {
         if (!x.openChecked()) {
